The comeback reward's notification title and its two gift days are fixed in code, so a designer cannot change them from the content files: whatever the component's entry holds is ignored. Let the entry set `title`, `d3` and `d7`, each optional, with today's values when absent. An empty title, a day count below 1, or a second gift day not after the first should fail the load with a content error.

The loader registered for `NotificationService` has unnamed parameters and an empty body, and its comment says that it reads nothing from content. An entry such as {"title": "Paper time", "d3": 2, "d7": 5} therefore loads without complaint and has no effect: the component keeps the class's title and its day counts of 3 and 7. The members that need changing are already public on the component, so what is missing is only the step that fills them from the JSON.

I fill them in the loader itself, with each member's current value as the fallback. An empty entry then gives 3, 7 and the present title, and the defaults stay in the class instead of being repeated here. The checked `jsonValue` suits this better than `j.value()`, because a text where a number belongs raises a `ContentValueError` about that member. The content names `d3` and `d7` match the fields they fill. They become slightly odd labels once the counts differ from 3 and 7, but renaming the fields would reach beyond this job.

Type checks alone are not enough. A day count of 0 would make the gift due at the set-up moment, and a negative one would put the notification in the past, because `plusDays` simply adds `days * kDay` seconds. A small `dayCount` helper refuses anything below 1 and reports the member itself, so the error can carry its path. `jsonNumber` cuts fractions, so 0.5 becomes 0 and is refused, while 2.5 becomes 2. An empty title is refused too, since a notification without one tells the player little.

The two counts also have to agree with each other. With {"d3": 10} alone, `d7` stays 7 and the second gift would come before the first. Today that entry is silently ignored; with the new check it fails, because 7 is not after 10. Equal counts are refused as well, since both invitations would fire at the same moment. That error is about the whole entry, because the conflicting `d7` may not be in the file at all. Failing the load is stricter than falling back to the defaults, but it is how the content rules treat a value of the wrong type, and a silent fallback would hide the mistake. Comments elsewhere in the file that work through examples probably use 3 and 7 days, so the loader's comment says that they assume the default counts.

Tests should load an empty entry and expect the title and counts of today, then load 2 and 5 and expect those values on the component. Further cases should cover `d3` of 0, an empty title, {"d3": 10} alone and equal counts, each raising `ContentValueError`. It still has to be checked that scheduling and gift payment both read `d3` and `d7` from the component, so that the invitation and the gift move together, and that no existing content entry already holds one of these three names with an unsuitable value.

@@ -58,6 +58,14 @@
      "🎁 3 ücretsiz ipucu alın. Şimdi Velmora'ye geri dönebilirsiniz!"},  // tk
 }};
 
+// The day count `key` of a component entry, or `fallback` when absent. A count below 1 would make
+// a gift due at the set-up itself, so it fails the load with an error about the member.
+int dayCount(const nlohmann::json& j, std::string_view key, int fallback) {
+    const int days = jsonValue(j, key, fallback);
+    if (days < 1) jsonFail(jsonMember(j, key), "expected at least 1 day");
+    return days;
+}
+
 // Adds days as blocks of 86400 seconds on the epoch count, so month and year ends carry: 30
 // January plus 3 days is 2 February.
 LocalDateTime plusDays(const LocalDateTime& t, int days) {
@@ -204,9 +212,21 @@
 }
 
 void registerNotificationServiceComponents(ComponentRegistry& r) {
-    // The loader reads nothing from content, so the title and the day counts keep the values set
-    // in the class.
-    r.add<NotificationService>([](Component&, const nlohmann::json&, LoadContext&) {});
+    // Content may set "title" (the title of both notifications) and "d3" and "d7" (the days from
+    // the set-up to the first and the second gift). An absent member keeps the value set in the
+    // class; the examples in this file's comments assume its 3 and 7 days.
+    r.add<NotificationService>([](Component& c, const nlohmann::json& j, LoadContext&) {
+        auto& service = static_cast<NotificationService&>(c);
+        std::string& title = service.titleNotification[0];
+        title = jsonValue(j, "title", title);
+        if (title.empty()) jsonFail(jsonMember(j, "title"), "expected a title that is not empty");
+        service.d3 = dayCount(j, "d3", service.d3);
+        service.d7 = dayCount(j, "d7", service.d7);
+        // About the whole entry: one of the two may be the class's value and not in the file.
+        if (service.d7 <= service.d3)
+            jsonFail(j, "expected d7 (" + std::to_string(service.d7) + ") to be after d3 (" +
+                            std::to_string(service.d3) + ")");
+    });
 }
 
 }  // namespace velmora
